The bolt-thrower's shot is hard to read in the code. The crew's and the bolt's events are queued by long calls that repeat the sprite, the hex, the depth -1 and the repeat count 0. What differs between two steps (frames, place, time) is buried among those arguments, and the waits of 12 and 10 frames and the 1000 return time are bare numbers. Rewrite the queueing in volleys and shock combat so that each sequence reads as its steps and these lengths have names. What is played must stay exactly the same: events, order, places, times and sounds.

A shot here is a sequence of sprite events, some on the crew and some on the bolt. Today each of them is queued by a free function from sprite_calls. addFrameEvent takes seven arguments: the sprite, the hex, a Point4D target, the frames, the depth, the kind and the repeat count. Within one sequence the sprite and the hex never change, the repeat count is always 0, and the depth is -1 everywhere except in the casualty's fall. So four of the seven arguments are almost always noise.

The cost is clearest in queueBolt. It queues five frame events and one sound, and three of the frame events wrap onto a second line. The steps are simple: rest, go to the muzzle, wait there, fly to the approach point, sound the hit, fly the last leg. To see them, I have to pick the target and the kind out of each call, and a wrong kind or a stray depth would look much like a correct call.

The same shape returns in volley and in animateCombatFigure. The crew's shot is a sound, the firing frames and a standing picture in both, but the two versions are laid out differently: the shock combat one starts with two SpriteDrawPlain events and builds its frames in a loop. The resting bolt is also spelled out as oneFrame("Default", 0) in three places.

I want one small class, local to this file, that is bound to a sprite and a hex and has one member function per kind of step. ShotScript gets move, animate, animateAtDepth, sound and drawPlain. Each returns the script itself, so a sequence is written as a chain in playing order. A private add holds the only call of addFrameEvent, and there the repeat count 0 is written once.

The class stores no events of its own. Every member function queues on the sprite immediately, just as the present calls do, so there is no closing call to forget and no change in when anything reaches the sprite. That also matters for mixing with other code: in the fall, walkOff and addLooseSprite follow the queued events directly, and they still find the sprite in the state they find today.

An alternative is to put such helpers in sprite_calls, since that header is where the display objects' calls on their figures meet. I leave that alone, because every display object goes through it, and the useful defaults there would have to suit all of them. Another alternative is a table of steps walked by a loop. It fits badly: most targets are computed per shot from the spread, the place and the flight, so the table would be built at run time and be no shorter than the calls.

The depth needs care. The header says that -1 keeps the figure's drawing depth, and the fall is the one event here that passes 0. If I gave animate an optional depth argument, the exception would be easy to miss, so it gets its own name, animateAtDepth, with the depth first. All other frame events take KeepDepth inside the class.

Targets need the same care. Several present calls pass Point4D(), while others pass a Point3D with a time. In move and animate the place defaults to Point3D() and the time to 0, and Point4D(Point3D(), 0) has the same four zero fields as Point4D(). For the bolt's wait the muzzle has to be passed explicitly, because that animation is targeted at the muzzle and not at zero as the crew's animations are.

Take a bolt whose launch is (45, -48, 0), the Muzzle entry for direction 3, with the crew at (0, 20, 0). The muzzle is then (45, -28, 0). At present the second event is a SpriteMove to (45, -28, 0) with time 0 and depth -1, and the third is a SpriteAnimateOnce of twelve "Default" frames with the same target. With the script, move(restingBolt(), muzzle) and animate(repeated("Default", 0, MuzzleWait), muzzle) produce those same two events, argument for argument.

For the crew in shock combat, fireFrames can take the number of standing frames that follow the shot. The present loop appends ten FrameInfo("Standing", e), and aim is e + 1, so the index inside fireFrames is d - 1. With e equal to 2, aim is 3: both forms give the thirteen "ME" frames followed by ten "Standing" frames of index 2, twenty-three in all, in a single event. I keep them in a single event on purpose, since splitting off the standing frames would add an event to the queue and might shift the timing. The new parameter defaults to 0, so the volley's fireFrames(d) still yields just the thirteen.

The three bare lengths become constants next to LastLeg: MuzzleWait is 12, CombatHold is 10 and ReturnTime is 1000. ReturnTime belongs to the last bolt event of a shock combat, the move to homePlace(figureIndex). That call passes the figure index where the crew's place is probably looked up by slot. I keep the argument as it is, because changing it could change what is shown, and this work is about how the sequence is written.

Evaluation order deserves a thought, because the bolt's spread is drawn from Roll::shown(). The two draws, y first and then x, stay in their own statements ahead of the chain, so the same rolls go to the same coordinates. The arguments inside the chains only build frame lists and points. The chains also pass temporary lists, which the present code already does with repeated(...) and oneFrame(...), so no new lifetime assumption comes in.

Nothing outside has to follow. queueBolt keeps the signature its header declares, and flight, which the program's tests call directly, is not involved. ShotScript, restingBolt and the constants live in the unnamed namespace, so no other file can come to depend on them. The comment about the hit sound at the start of the last 200 ms stays beside the sound step, where it explains why the sound sits between the two flying moves.

A test for this should pin the queued events rather than the new class. For a volley that means the crew's sound and two animations, and the bolt's six queued steps followed by the closing rest. For shock combat it means the two plain events, the twenty-three-frame animation, the bolt's return with time 1000, and a casualty's fall at depth 0. An enemy direction of 0 with a casualty is worth its own case, since the crew then only moves to its place and falls. The expected values are the ones the present code gives.

@@ -15,16 +15,70 @@
     return frames;
 }
 
-// The crew's thirteen frames of working the engine toward direction d.
-List<FrameInfo> fireFrames(std::int32_t d) {
+// The crew's thirteen frames of working the engine toward direction d, then as many of standing that way
+// as hold says.
+List<FrameInfo> fireFrames(std::int32_t d, int hold = 0) {
     List<FrameInfo> frames;
     for (std::int16_t k : {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2})
         frames.append(FrameInfo(PMissileUnit::ShootSequences[d], k));
+    for (int i = 0; i < hold; ++i)
+        frames.append(FrameInfo("Standing", static_cast<std::int16_t>(d - 1)));
     return frames;
 }
 
 // The last stretch of every flight, whatever its length.
 constexpr std::int32_t LastLeg = 200;
+// Frames the bolt rests at the muzzle before it flies.
+constexpr int MuzzleWait = 12;
+// Frames the crew stands on after its shot in shock combat.
+constexpr int CombatHold = 10;
+// The time of a bolt's move back to its place after a shot in shock combat.
+constexpr std::int32_t ReturnTime = 1000;
+
+// The picture of a bolt that is not flying.
+List<FrameInfo> restingBolt() {
+    return sprite_calls::oneFrame("Default", 0);
+}
+
+// One sprite's part in a shot: each call queues one event on the sprite at once, so a chain of calls reads
+// in the order the events play. Places are relative to the hex point.
+class ShotScript {
+public:
+    ShotScript(VaelSprite& sprite, std::int16_t hex) : sprite_(sprite), hex_(hex) {}
+
+    // Moves to a place in the time given.
+    ShotScript& move(const List<FrameInfo>& frames, const Point3D& to = Point3D(), std::int32_t time = 0) {
+        return add(Point4D(to, time), frames, KeepDepth, SpriteMove);
+    }
+    // Plays the frames through once.
+    ShotScript& animate(const List<FrameInfo>& frames, const Point3D& at = Point3D()) {
+        return add(Point4D(at, 0), frames, KeepDepth, SpriteAnimateOnce);
+    }
+    // The same, but drawn at the depth given instead of the sprite's own.
+    ShotScript& animateAtDepth(std::int16_t depth, const List<FrameInfo>& frames) {
+        return add(Point4D(), frames, depth, SpriteAnimateOnce);
+    }
+    ShotScript& sound(std::int32_t event, std::uint16_t argument = 0) {
+        sprite_calls::addSoundEvent(sprite_, event, argument);
+        return *this;
+    }
+    ShotScript& drawPlain() {
+        sprite_calls::addPlainEvent(sprite_, SpriteDrawPlain);
+        return *this;
+    }
+
+private:
+    static constexpr std::int16_t KeepDepth = -1;
+
+    ShotScript& add(const Point4D& target, const List<FrameInfo>& frames, std::int16_t depth,
+                    std::uint16_t kind) {
+        sprite_calls::addFrameEvent(sprite_, hex_, target, frames, depth, kind, 0);
+        return *this;
+    }
+
+    VaelSprite& sprite_;
+    std::int16_t hex_;
+};
 
 } // namespace
 
@@ -80,19 +134,16 @@
     const auto y = static_cast<std::int16_t>(10 - Roll::shown() % 21);
     const auto x = static_cast<std::int16_t>(10 - Roll::shown() % 21);
     const Point3D spread(x, y, 0);
-    const List<FrameInfo> rest = sprite_calls::oneFrame("Default", 0);
     const List<FrameInfo> flying = sprite_calls::oneFrame(DirectionGroups[look], 0);
     const Point3D muzzle = launch + place;
-    sprite_calls::addFrameEvent(bolt, hex, Point4D(), rest, -1, SpriteMove, 0);
-    sprite_calls::addFrameEvent(bolt, hex, Point4D(muzzle, 0), rest, -1, SpriteMove, 0);
-    sprite_calls::addFrameEvent(bolt, hex, Point4D(muzzle, 0), repeated("Default", 0, 12), -1,
-                                SpriteAnimateOnce, 0);
-    sprite_calls::addFrameEvent(bolt, hex, Point4D(f.approach - origin + spread + place, f.approachTime),
-                                flying, -1, SpriteMove, 0);
-    // Heard as the bolt starts its last 200 ms, however long the flight.
-    sprite_calls::addSoundEvent(bolt, SoundOxybelesHit, 0);
-    sprite_calls::addFrameEvent(bolt, hex, Point4D(target - origin + spread + place, LastLeg), flying, -1,
-                                SpriteMove, 0);
+    ShotScript(bolt, hex)
+        .move(restingBolt())
+        .move(restingBolt(), muzzle)
+        .animate(repeated("Default", 0, MuzzleWait), muzzle)
+        .move(flying, f.approach - origin + spread + place, f.approachTime)
+        // Heard as the bolt starts its last 200 ms, however long the flight.
+        .sound(SoundOxybelesHit)
+        .move(flying, target - origin + spread + place, LastLeg);
 }
 
 void POxybeles::volley(LogicalCommandInfo& command) {
@@ -108,9 +159,7 @@
     for (std::int16_t i = 0; i < count; ++i) {
         if (!living(i)) continue;
         VaelSprite& s = *figure(i);
-        sprite_calls::addSoundEvent(s, SoundOxybelesShot, 0);
-        sprite_calls::addFrameEvent(s, hex, Point4D(), fire, -1, SpriteAnimateOnce, 0);
-        sprite_calls::addFrameEvent(s, hex, Point4D(), stand, -1, SpriteAnimateOnce, 0);
+        ShotScript(s, hex).sound(SoundOxybelesShot).animate(fire).animate(stand);
         activeSprites_.append(&s);
     }
     for (std::int16_t i = 0; i < count; ++i) {
@@ -119,8 +168,7 @@
         if (!bolt) continue;
         const Point3D place = homePlace(figureSlot(i));
         queueBolt(*bolt, hex, origin, missileTarget, d, launchOffsets[static_cast<std::size_t>(d)], place, d);
-        sprite_calls::addFrameEvent(*bolt, hex, Point4D(), sprite_calls::oneFrame("Default", 0), -1,
-                                    SpriteMove, 0);
+        ShotScript(*bolt, hex).move(restingBolt());
         activeSprites_.append(bolt);
     }
 }
@@ -134,20 +182,20 @@
     const auto at = [](std::int32_t v) { return static_cast<std::size_t>(v); };
     const Point3D place = homePlace(figureSlot(figureIndex));
     const auto kind = static_cast<std::uint16_t>(unitKind());
+    ShotScript crewEvents(*crew, hex);
     List<FrameInfo> death;
     if (casualty) {
         const FrameInfo f = playCasualty(*this, "");
         if (f.index != -1) death.append(f);
     }
     const auto fall = [&] {
-        sprite_calls::addSoundEvent(*crew, SoundFigureFalls, kind);
-        sprite_calls::addFrameEvent(*crew, hex, Point4D(), death, 0, SpriteAnimateOnce, 0);
+        crewEvents.sound(SoundFigureFalls, kind).animateAtDepth(0, death);
         walkOff(figureIndex, death);
         addLooseSprite(crew);
     };
     if (enemyDirection == 0) {
         if (!casualty) return;
-        sprite_calls::addFrameEvent(*crew, hex, Point4D(place, 0), frames, -1, SpriteMove, 0);
+        crewEvents.move(frames, place);
         return fall();
     }
     // Standing on the centre line, the engine takes the left diagonal up or down the screen.
@@ -160,14 +208,11 @@
     const Point3D origin = hexToPixel(hex);
 
     images_.selectGroupIndex(static_cast<std::int16_t>(combatGroup() + e));
-    sprite_calls::addPlainEvent(*crew, SpriteDrawPlain);
-    sprite_calls::addPlainEvent(*crew, SpriteDrawPlain);
-    List<FrameInfo> fire = fireFrames(aim);
-    for (int k = 0; k < 10; ++k)
-        fire.append(FrameInfo("Standing", e));
-    sprite_calls::addSoundEvent(*crew, SoundOxybelesShot, 0);
-    sprite_calls::addFrameEvent(*crew, hex, Point4D(), fire, -1, SpriteAnimateOnce, 0);
-    sprite_calls::addFrameEvent(*crew, hex, Point4D(), frames, -1, SpriteAnimateOnce, 0);
+    crewEvents.drawPlain()
+        .drawPlain()
+        .sound(SoundOxybelesShot)
+        .animate(fireFrames(aim, CombatHold))
+        .animate(frames);
 
     // The muzzle and the bolt's look go by the enemy's side as the unit sees it, the aim and the speed by
     // the side on screen.
@@ -175,10 +220,9 @@
     if (flies && bolt) {
         queueBolt(*bolt, hex, origin, missileTarget, aim, launchOffsets[at(enemyDirection)], place,
                   enemyDirection);
-        const List<FrameInfo> rest = sprite_calls::oneFrame("Default", 0);
-        sprite_calls::addFrameEvent(*bolt, hex, Point4D(), rest, -1, SpriteMove, 0);
-        sprite_calls::addFrameEvent(*bolt, hex, Point4D(homePlace(figureIndex), 1000), rest, -1, SpriteMove,
-                                    0);
+        ShotScript(*bolt, hex)
+            .move(restingBolt())
+            .move(restingBolt(), homePlace(figureIndex), ReturnTime);
     }
 
     if (casualty) {
